The options tests show only part of what one run of the program hands to the next. The line width for graphs, the screen height, and the marker transparency and trace scheme for reports are not changed and read back. Removing the graph logo during a run and finding it still removed at the next start is not covered. For the touch screen choice, only the text in the settings file is checked, not what a later start with a reachable keyboard server does with it. Please cover these cases, because a lost choice is noticed only after a restart.

What matters to a user about SaveSettings is what the next start makes of the file. The round-trip test already follows that idea: it sets values, saves, puts a fresh clsOptions into AppOptions and reads again. However, it leaves some saved options out, and the logo and touch screen tests stop before any second start. I want those three places to go through to the next start.

In the round-trip test, MarkerFontSizePercent, ReportGraphLineWidthPercent and CustomScreenWidth get new values, but their counterparts GraphLineWidthPercent and CustomScreenHeight do not. ReportMarkerTransparency and the report trace scheme are not set there either. If SaveSettings dropped one of these four options, or wrote it under a key that GetSettings does not read, this test would still pass. clsOptions documents that SaveSettings writes the options back, so setting them and reading them back asks for nothing beyond that contract.

The values have to differ from whatever a missing key would give, otherwise the checks prove nothing. GraphLineWidthPercent becomes 130, CustomScreenHeight 600 and the report trace scheme 2. ReportMarkerTransparency needs the most care, because it probably falls back to the screen transparency, which is 80 in this test. I set it to 50, so a lost key would most likely read back as 80 and fail the check. With the present lines, the same loss goes unnoticed because nothing compares that option after the second read.

The logo test ends with a settings file whose GraphLogoFile is empty, and it expects the empty string. That covers reading, but not a user who starts with the default logo and clears it. The risk there is specific: an empty value that is not written looks like a missing key, and a missing key brings the default back. So I start from a bare Options section, confirm that the default path is in use, clear GraphLogoFile and save. Stored must then give "" and not "<missing>", and the next start must give "" as well.

For the touch screen, each case ends by comparing the stored text with c.saved. That is the right check for SaveSettings, but the reason for storing True while TouchScreen is off is that a later start can use it. After that comparison I make the server reachable and start again. For a case whose c.saved is "True", the present lines stop at that text. The new lines also expect TouchScreen to be true and lastKeyboard to be alive. For "False" they expect TouchScreen to be false and lastKeyboard to have expired, so a server from an earlier case must be gone too.

Two details in that loop need attention. The cases depend on an unreachable server, so keyboardAvailable has to return to false at the end of each pass, or the following cases would create a server and the EXPECT_FALSE on TouchScreen would fail for "switched on again". The failed attempts before the restart also leave error boxes behind, so I clear hooks.boxes first. An empty list afterwards then shows that the start with a reachable server reports nothing.

All three tests need the same step, a fresh object in AppOptions followed by Read, so I put it into the fixture as NextRun and let the round-trip test use it in place of its own two statements. Calling Read again on the same object would be shorter, but values left over from the first run could then hide a failed read. I keep saving out of NextRun, because the tests look at the raw text with Stored between the save and the restart. NextRun replaces the object, so a reference to the previous one must not be used afterwards, and its comment says so.

I considered comparing raw text for the four added options as well, but their key names are a detail that reading back does not need, and the round trip already catches a mismatch between writer and reader. The existing expectations stay as they are, and the program itself needs no change. What the tests should pin down is the value after a restart, plus the stored empty logo, where the raw text tells an empty value from an absent key.

@@ -42,6 +42,13 @@
   clsOptions& Read() {
     AppOptions->GetSettings("Torvan", "Options");
     return *AppOptions;
+  }
+  // The next start of the program: a fresh object in AppOptions reads the settings file as the
+  // last run left it. The previous object is released, so references to it must not be used
+  // afterwards.
+  clsOptions& NextRun() {
+    AppOptions = std::make_shared<clsOptions>();
+    return Read();
   }
   // "<missing>" tells an absent key apart from an empty value.
   std::string Stored(const char* key) { return GetIniSetting("", "Options", key, "<missing>"); }
@@ -115,6 +122,11 @@
   o.MarkerFontSizePercent = 120;
   o.ReportGraphLineWidthPercent = 150;
   o.CustomScreenWidth = 800;
+  o.GraphLineWidthPercent = 130;
+  o.CustomScreenHeight = 600;
+  // Unlike the screen's 80, so that a lost report value cannot pass by following the screen.
+  o.ReportMarkerTransparency = 50;
+  o.SetReportTraceColorScheme(2);
   o.PortAutoConnect = false;
   o.ReportShowOptions = 0;
   o.SetColorScheme(3);
@@ -132,8 +144,11 @@
   EXPECT_EQ(Stored("ShowCenterSpan"), "False");
 
   // A fresh object reads what SaveSettings wrote.
-  AppOptions = std::make_shared<clsOptions>();
-  clsOptions& b = Read();
+  clsOptions& b = NextRun();
+  EXPECT_EQ(b.GraphLineWidthPercent, 130);
+  EXPECT_EQ(b.CustomScreenHeight, 600);
+  EXPECT_EQ(b.ReportMarkerTransparency, 50);  // its own value, not the screen's 80
+  EXPECT_EQ(b.ReportTraceColorScheme(), 2);
   EXPECT_EQ(b.GraphLogoFile, dir.File("logo.bmp"));
   EXPECT_FALSE(b.ShowCenterSpan);
   EXPECT_EQ(b.MarkerFontSizePercent, 120);
@@ -161,6 +176,16 @@
   EXPECT_EQ(Read().GraphLogoFile, dir.File("Logo-Dovex-graph.bmp"));
   dir.Write("Torvan.ini", "[Options]\nGraphLogoFile=\n");
   EXPECT_EQ(Read().GraphLogoFile, "");
+
+  // A logo removed during a run stays removed: the empty value is stored, so the next start does
+  // not take the key for missing and bring the default file back.
+  dir.Write("Torvan.ini", "[Options]\n");
+  clsOptions& o = NextRun();
+  EXPECT_EQ(o.GraphLogoFile, dir.File("Logo-Dovex-graph.bmp"));
+  o.GraphLogoFile.clear();
+  o.SaveSettings("Torvan", "Options");
+  EXPECT_EQ(Stored("GraphLogoFile"), "");
+  EXPECT_EQ(NextRun().GraphLogoFile, "");
 }
 
 TEST_F(Options, OneBadValueCostsOnlyThatOption) {
@@ -274,6 +299,15 @@
     EXPECT_FALSE(o.TouchScreen) << c.name;
     o.SaveSettings("Torvan", "Options");
     EXPECT_EQ(Stored("Touchscreen"), c.saved) << c.name;
+
+    // The next start finds the server again and follows the saved choice without a report.
+    services.keyboardAvailable = true;
+    hooks.boxes.clear();
+    const bool on = std::string(c.saved) == "True";
+    EXPECT_EQ(NextRun().TouchScreen, on) << c.name;
+    EXPECT_EQ(services.lastKeyboard.expired(), !on) << c.name;
+    EXPECT_TRUE(hooks.boxes.empty()) << c.name;
+    services.keyboardAvailable = false;  // the next case runs without a server again
   }
 }
 
